The flush step of `SaveGroup::Commit` is hard to follow. The loop that picks the files needing their own flush also does the `fstat`, remembers which layer was asked to sync which device, calls `SyncFileSystem` and keeps a second record of flushed devices for the hooks. Two containers have to be kept in step by hand in the middle of a long function. Please simplify this, so that `Commit` reads as a sequence of phases and the whole-file-system bookkeeping can be understood on its own. Behaviour must not change: the same sync calls, the same fallbacks and the same devices given to `MakeDurable`.

The loop in `Commit` really answers one question for each save still going: has a flush of the whole file system already covered its new file, or does the file need its own flush? The answer ends up as an index in `eachOnItsOwn`, but the work of finding it is spelled out in the loop body. That body calls `fstat`, builds a key from the layer and the device, looks the key up, perhaps calls `SyncFileSystem`, stores the result and finally decides between `continue` and falling through to `push_back`.

Two containers carry the state. `wholeFlushed` maps a layer and device to whether the sync worked, and `flushedDevices` holds the devices where it did. The second is derived from the first, and the only thing keeping them consistent is a nested `if (it->second)` right after the `emplace`. The same condition is tested again a few lines later for a different reason, namely to skip the file's own flush. A reader has to work out that the first test handles a fresh sync and the second handles any remembered result.

I want both containers owned by one small class in the anonymous namespace, with one method that answers the question for a save and one accessor for the devices. `Commit` then declares one object, asks `Covers` in the loop and passes `Devices()` to `MakeDurable`. A lambda inside `Commit` would shorten the loop, but the two containers would remain loose locals that any later phase could touch. Dropping the set and computing the devices from the map before the hooks run would remove one container, but it adds another loop to a function that is already long. The class keeps the invariant next to the only code that maintains it.

Inside `Covers` I can also make the lookup simpler. The present code does a `find`, then an `emplace` whose argument performs the sync. With `try_emplace` and an initial value of false, the insertion itself says whether this layer and device pair is new. Only a new pair leads to `SyncFileSystem`, and only a result of 0 turns the stored value to true and records the device. A failed sync simply leaves false in the map, which is exactly the remembered failure that the current comment describes.

Take three going saves that share a layer and a device. If `SyncFileSystem` returns 0, the present lines call it once, for the first save, put the device in `flushedDevices` and leave `eachOnItsOwn` empty. Under the new lines the first `Covers` inserts the pair, syncs and returns true, and the other two find the pair and return true without a sync. If the call returns -1 instead, both forms call it once, record no device and put all three indices in `eachOnItsOwn`.

The key has to keep the layer as well as the device. Suppose two saves on one device use different layers, and the first layer's sync fails while the second's succeeds. Today the first file is flushed on its own, the second is covered, and the device still goes to the hooks. Keying by device alone would make the second save inherit the first one's failure, so I keep the pair and get the same result. A failing `fstat` also stays as it is: `Covers` returns false before touching either container, so the file gets its own flush.

The order of events does not move. Saves that have dropped out are still skipped before anything is asked about them, the syncs still happen in list order, and the hooks still receive the devices after the flushes. The notes on the key and on remembered failures belong with the class now, while the comment above the loop remains accurate where it stands. No declaration outside this file is involved, because the class is local to it.

Since this is a pure restructuring, the existing tests should pass unchanged. The behaviour worth pinning down, if it is not pinned already, is the number of `SyncFileSystem` calls. `FileLayer` is virtual, so a counting test layer can check for one call per device on success and on failure, with a `Sync` for each file only in the failing case. A hook that records the set given to `MakeDurable` would cover the other output.

@@ -19,6 +19,33 @@
 
 namespace filesafe {
 namespace {
+
+// The file systems flushed whole during one Commit. Each layer is asked to sync each device at
+// most once; a failed sync is remembered too, so the other files on that device fall back to
+// their own flush without asking again.
+class WholeFlushes {
+  public:
+    // Whether a flush of its whole file system covers save's new file; the first save of a layer
+    // and device has that flush made. A file whose fstat fails is not covered.
+    bool Covers(PendingSave& save) {
+        struct stat st {};
+        if (::fstat(save.File().Fd(), &st) != 0)
+            return false;
+        const auto key = std::make_pair(&save.Layer(), st.st_dev);
+        const auto [it, isNew] = flushed_.try_emplace(key, false);
+        if (isNew && save.Layer().SyncFileSystem(save.File().Fd()) == 0) {
+            it->second = true;
+            devices_.insert(st.st_dev);
+        }
+        return it->second;
+    }
+    // The devices whose file systems were flushed whole.
+    const std::set<dev_t>& Devices() const noexcept { return devices_; }
+
+  private:
+    std::map<std::pair<FileLayer*, dev_t>, bool> flushed_;
+    std::set<dev_t> devices_;
+};
 
 // Runs step; false, with its error in *out, when it raises.
 template <class F>
@@ -108,30 +135,13 @@
     // One flush of a file system stands in for those of its files where it can (see
     // FileLayer::SyncFileSystem); elsewhere each file is flushed, their writing all started
     // before the first flush is waited for. The flushes go through the saves' own layer.
-    std::map<std::pair<FileLayer*, dev_t>, bool> wholeFlushed;
-    std::set<dev_t> flushedDevices;
+    WholeFlushes wholeFlushes;
     std::vector<size_t> eachOnItsOwn;
     for (size_t i = 0; i < saves.size(); ++i) {
         if (!going[i])
             continue;
-        PendingSave& save = *saves[i].save;
-        struct stat st {};
-        // The key pairs the layer with the device, so each layer is asked to sync each device at
-        // most once. A failed sync is remembered, so the other files on that device fall back to
-        // their own flush without asking again; a file whose fstat fails is also flushed on its
-        // own.
-        if (::fstat(save.File().Fd(), &st) == 0) {
-            const auto key = std::make_pair(&save.Layer(), st.st_dev);
-            auto it = wholeFlushed.find(key);
-            if (it == wholeFlushed.end()) {
-                it = wholeFlushed.emplace(key, save.Layer().SyncFileSystem(save.File().Fd()) == 0)
-                         .first;
-                if (it->second)
-                    flushedDevices.insert(st.st_dev);
-            }
-            if (it->second)
-                continue;
-        }
+        if (wholeFlushes.Covers(*saves[i].save))
+            continue;
         eachOnItsOwn.push_back(i);
     }
     // All flushes are started before any is waited for, so the files' writes proceed together.
@@ -144,7 +154,7 @@
         Outcome failed;
         // A hook that cannot make its records durable stops every still-going save it was told of,
         // and each of those gets the hook's error.
-        if (Run(&failed, [&] { hook->MakeDurable(flushedDevices); }))
+        if (Run(&failed, [&] { hook->MakeDurable(wholeFlushes.Devices()); }))
             continue;
         for (size_t i = 0; i < saves.size(); ++i)
             if (going[i] && saves[i].save->ToldHook() == hook) {
